The check on pictures at higher pixel density is much weaker than its comment claims. The comment says every pixel of the normal picture reappears as a block, yet the test samples one pixel per wire and one per gate, at double density only. A line drawn partly wrong, or a fault that shows only at triple density, goes unnoticed. At double and triple density we want the whole picture compared with the normal one outside lettering and circles, the inversion circles still checked as rings, and the lettering shown to grow. The existing double-density case may be renamed to suit.

The slot `twiceTheDensityDrawsTheSameGeometry` renders the circuit with a device pixel ratio of 2.0, compares the image size, and then looks at one pixel for each wire and one for each gate. Its comment states a far stronger property: every pixel of the 1x picture comes back as a 2 x 2 block wherever no lettering or curve is involved. That property is what makes the drawing trustworthy on a dense screen, and the slot barely touches it.

A wire with `FromX` 20 and `FromY` 50 shows the difference. At double density it should fill rows 100 to 103, but the present slot reads just pixel (41, 103). If rows 100 to 102 were silver, or the wire ran on into row 104, the slot would still pass. The same holds for a gate whose body has `Left` 100 and `Bottom` 200: pixel (209, 391) is compared with the fill, and its border is not looked at in the dense image.

The comment already supplies the better test, namely to take the 1x picture as the reference. For each device pixel I divide both coordinates by the density and compare the colour with the 1x pixel found there. For the example wire, device rows 100 to 103 map to rows 50 and 51 of the 1x picture, and row 104 maps to row 52, so a missing row or a surplus one is caught wherever the comparison applies.

I considered writing the wire and border loops again with scaled coordinates instead. That would repeat a good deal of code and would still say nothing about pixels that belong to no shape. Comparing against the 1x picture covers the background at no extra cost, and it keeps the expectation in one place. The dense slot can lean on the 1x image because the other slots check that image against the circuit data.

Lettering and circles have to stay out of the comparison. A glyph or an ellipse drawn at device resolution has a finer outline than its 1x counterpart, so a block there is legitimately not one colour. `LetteringAndCurves` collects the symbol area of each gate, the place of each name tag and each inversion circle into a `QRegion`, and the comparison skips source pixels inside it.

Each of those areas is widened by 2 pixels on every side. Glyph outlines can fall slightly differently at another density, and an ellipse may touch a neighbouring device pixel, so an exact boundary would make the test depend on the font. The price is a narrow strip of box edges and wire ends that the comparison passes over. I accept that, because the alternative is a test that might fail on another desktop's stand-in face without any fault in the drawing.

Because of that strip, the two sampled pixels stay. A wire's first column may well lie close to a circle or a name box, where the comparison might skip it. I only express the samples through the density: the wire sample becomes `FromX * density + density - 1` and `(FromY + 2) * density - 1`, which gives (41, 103) for the example wire at density 2, exactly as before. The gate sample becomes `(Left + 4) * density + 1` and `(Bottom - 4) * density - 1`, again (209, 391).

At triple density the same wire fills rows 150 to 155, and its sample moves to (62, 155), the last of those rows. The gate's border is 12 device pixels thick there, so the sample at (313, 587) is in the second column of the fill. A factor of 3 is worth having besides 2, since a doubling hard-coded somewhere in the drawing would satisfy the present slot completely. I leave fractional ratios out: a whole 1x pixel then has no whole block to map to, so this comparison would have no clear meaning.

Skipping the circles altogether would leave the rings untested in dense images, so they get a slot of their own. It reads the device row at the centre line and expects black inside both sides of the ring and white in the middle. With `Left` 100, `Right` 113 and `Top` 60, at density 2 that is row 134, with columns 204 and 222 black and columns 212 and 214 white. These points lie well away from the outlines, so small differences in how the ellipse is rasterised do not matter.

The lettering also needs something of its own. I do not want to pin exact heights at higher densities, because hinting and the face both influence them. What must hold is that the ink in the scaled area is taller than the ink at 1x. A symbol 13 pixels high should come out near 26 at density 2, whereas text left at its 1x size would stay near 13 and fail. The check also demands that the 1x ink is not empty, so an absent glyph cannot slip through the comparison.

That slot needs the same search area and the same navy ink as `gateSymbolsStandInTheUpperLeft`. I therefore move the area into `SymbolArea` and make `navy` a constant beside the other colours. The rectangle keeps its offsets of 4 and its size of 26 x 30, so the existing symbol checks measure exactly what they measure now. In the same way `ToQRgb` takes over the conversion of a name tag's ink, with the channels in the same order.

The densities come from Qt Test's data rows, through one small function shared by the three slots. A failure then carries the row name, "twice" or "three times", and another whole factor can be added in one place. Looping over the densities inside each slot would be shorter, but the first failure at 2 would end the slot and hide what happens at 3.

The old slot name speaks of twice the density, which stops being true, so it becomes `higherDensitiesDrawTheSameGeometry`. Anyone who runs that single slot by name from the command line has to use the new name. The test binary is still started the same way, and the slots are found through the class as before.

The expectations rest on how the drawing is specified: it is made of whole-pixel boxes, and the canvas smooths nothing at the edges of boxes and circles. Whole factors of 2 and 3 therefore map box edges onto device pixel edges. The dense image is also expected to be 24 bits deep, which is what `RenderPicture` promises for any ratio. The largest comparison covers nine times the pixels of the normal picture, which is still a small image, so the run time should hardly matter.

@@ -2,6 +2,8 @@
 #include "expected_variant.h"
 #include "qt_test_main.h"
 #include "rendered_circuit.h"
+
+#include <QRegion>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // expected coordinates come from the same circuit data, so what is tested is the drawing, except
 // where a slot gives fixed numbers of its own. Shapes are compared by exact colour; lettering,
 // whose pixels depend on the font, goes through an ink test and is measured with a tolerance.
+// Images of a higher pixel density are compared with the one at 1x.
+const QRgb navy = qRgb(0, 0, 128); // the ink of the gate symbols
 const QRgb black = qRgb(0, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
 const QRgb silver = qRgb(192, 192, 192);
@@ -54,6 +58,47 @@
 QRect ToQRect(const Box& box)
 {
     return QRect(box.Left, box.Top, box.Width(), box.Height());
+}
+
+QRgb ToQRgb(Rgb color)
+{
+    return qRgb(color.Red, color.Green, color.Blue);
+}
+
+// The upper-left part of the body within its border, clear of an inverter's circle.
+QRect SymbolArea(const Gate& gate)
+{
+    return QRect(gate.Body.Left + 4, gate.Body.Top + 4, 26, 30);
+}
+
+// Where an area of the 1x picture lies in the picture of the given density.
+QRect Scaled(const QRect& area, int density)
+{
+    return QRect(area.topLeft() * density, area.size() * density);
+}
+
+// The parts of the 1x picture whose outlines get finer at a higher density, instead of just
+// larger. The margin leaves room for glyphs and circles that fall a little differently there.
+QRegion LetteringAndCurves(const CircuitPicture& circuit)
+{
+    const QMargins margin(2, 2, 2, 2);
+    QRegion region;
+    for (const Gate& gate : circuit.Gates)
+        region += SymbolArea(gate).marginsAdded(margin);
+    for (const NameTag& name : circuit.Names)
+        region += ToQRect(name.Place).marginsAdded(margin);
+    for (const Box& circle : circuit.InversionCircles)
+        region += ToQRect(circle).marginsAdded(margin);
+    return region;
+}
+
+// The rows of the slots that draw at a higher density. Whole factors only, so that each pixel of
+// the 1x picture has a whole block of its own.
+void AddDensities()
+{
+    QTest::addColumn<int>("density");
+    QTest::newRow("twice") << 2;
+    QTest::newRow("three times") << 3;
 }
 
 } // namespace
@@ -119,10 +164,8 @@
 
     void gateSymbolsStandInTheUpperLeft()
     {
-        const QRgb navy = qRgb(0, 0, 128);
         for (const Gate& gate : circuit.Gates) {
-            // The upper-left part of the body, clear of an inverter's circle.
-            const QRect upperLeft(gate.Body.Left + 4, gate.Body.Top + 4, 26, 30);
+            const QRect upperLeft = SymbolArea(gate);
             // The search area skips the 4-pixel border because black can pass for navy ink: on
             // yellow it is 128 from navy and 510 from the fill, and 128 < 255.
             const QRect ink = InkBounds(picture, upperLeft, navy, FillOf(gate.Kind));
@@ -209,7 +252,7 @@
             // Silver directly left of the white corner shows that the box starts exactly at its
             // given column.
             QCOMPARE(picture.pixel(box.left() - 1, box.top()), silver);
-            const QRgb ink = qRgb(name.Ink.Red, name.Ink.Green, name.Ink.Blue);
+            const QRgb ink = ToQRgb(name.Ink);
             const QRect letters = InkBounds(picture, box, ink, white);
             QVERIFY2(!letters.isEmpty(), name.Text.data());
             QVERIFY2(std::abs(letters.height() - name.PixelHeight) <= 2,
@@ -217,21 +260,71 @@
         }
     }
 
-    // At twice the pixel density the same drawing is made at device resolution: every pixel of
-    // the 1x picture reappears as a 2 x 2 block wherever no lettering or curve is involved.
-    void twiceTheDensityDrawsTheSameGeometry()
-    {
-        const QImage doubled = RenderCircuit(circuit, 2.0);
-        QCOMPARE(doubled.size(), picture.size() * 2);
-        // A wire at FromY 50 fills rows 100 to 103 here. Row 103 is the last of them, so a line
-        // still two pixels thick would miss it.
+    // At a higher pixel density the same drawing is made at device resolution: every pixel of the
+    // 1x picture reappears as a density x density block wherever no lettering or curve is involved.
+    void higherDensitiesDrawTheSameGeometry_data() { AddDensities(); }
+    void higherDensitiesDrawTheSameGeometry()
+    {
+        QFETCH(int, density);
+        const QImage dense = RenderCircuit(circuit, density);
+        QCOMPARE(dense.size(), picture.size() * density);
+        QCOMPARE(dense.depth(), 24);
+        const QRegion finer = LetteringAndCurves(circuit);
+        for (int y = 0; y < dense.height(); ++y)
+            for (int x = 0; x < dense.width(); ++x) {
+                const QPoint source(x / density, y / density);
+                if (!finer.contains(source) && dense.pixel(x, y) != picture.pixel(source))
+                    QFAIL(qPrintable(
+                        QString("pixel %1,%2 differs from the 1x picture").arg(x).arg(y)));
+            }
+        // The ends of wires may lie in the margins left out above. At density 2 a wire at FromY 50
+        // fills rows 100 to 103. Row 103 is the last of them, so a line still two pixels thick
+        // would miss it.
         for (const Wire& wire : circuit.Wires)
-            QCOMPARE(doubled.pixel(wire.FromX * 2 + 1, wire.FromY * 2 + 3), black);
-        // The border is now 8 pixels thick, from Left * 2 to Left * 2 + 7, so the sampled column
-        // is the second one of the fill.
+            QCOMPARE(dense.pixel(wire.FromX * density + density - 1,
+                                 (wire.FromY + 2) * density - 1),
+                     black);
+        // The border is 4 * density pixels thick, so the sampled column is the second one of the
+        // fill.
         for (const Gate& gate : circuit.Gates)
-            QCOMPARE(doubled.pixel(gate.Body.Left * 2 + 9, gate.Body.Bottom * 2 - 9),
+            QCOMPARE(dense.pixel((gate.Body.Left + 4) * density + 1,
+                                 (gate.Body.Bottom - 4) * density - 1),
                      FillOf(gate.Kind));
+    }
+
+    void inversionCirclesStayRingsAtHigherDensities_data() { AddDensities(); }
+    void inversionCirclesStayRingsAtHigherDensities()
+    {
+        QFETCH(int, density);
+        const QImage dense = RenderCircuit(circuit, density);
+        for (const Box& circle : circuit.InversionCircles) {
+            const int y = (circle.Top + 7) * density; // row 7 of the 14 begins at the centre line
+            for (int x : {circle.Left + 2, circle.Right - 2})
+                QCOMPARE(dense.pixel(x * density, y), black);
+            for (int x : {circle.Left + 6, circle.Left + 7})
+                QCOMPARE(dense.pixel(x * density, y), white);
+        }
+    }
+
+    // Exact heights depend on the font; lettering left at its 1x size would not be taller.
+    void letteringGrowsWithTheDensity_data() { AddDensities(); }
+    void letteringGrowsWithTheDensity()
+    {
+        QFETCH(int, density);
+        const QImage dense = RenderCircuit(circuit, density);
+        for (const Gate& gate : circuit.Gates) {
+            const QRect area = SymbolArea(gate);
+            const QRect once = InkBounds(picture, area, navy, FillOf(gate.Kind));
+            const QRect grown =
+                InkBounds(dense, Scaled(area, density), navy, FillOf(gate.Kind));
+            QVERIFY2(!once.isEmpty() && grown.height() > once.height(), gate.Name.data());
+        }
+        for (const NameTag& name : circuit.Names) {
+            const QRect box = ToQRect(name.Place);
+            const QRect once = InkBounds(picture, box, ToQRgb(name.Ink), white);
+            const QRect grown = InkBounds(dense, Scaled(box, density), ToQRgb(name.Ink), white);
+            QVERIFY2(!once.isEmpty() && grown.height() > once.height(), name.Text.data());
+        }
     }
 };
 
